Let both archive reports, the duplicate report and the copy-plan report, accept a folder as their output. Today an output such as "reports/" names no file, so the report gets a target that can never be written, and whoever exports several scans has to invent a file name each time. When the output names a folder by its form (a trailing slash, "." or ".."), the report should land in that folder under a predictable name. That name carries the scan id and, for a copy plan, the library root. Outputs that name a file, and an empty output, must behave as they do now, and the existing refusals must also hold for the chosen file.

Both report functions turn the caller's output text into a target through normalizedOutput. It resolves the parent folder, appends output.filename() and normalises the result lexically. That works whenever the output ends in a file name. When the output ends in a slash, filename() is empty, and joining an empty component only leaves a trailing separator on the folder.

Take scan 7, the working directory "/work" and the output "reports/". The parent is "reports", which resolves to "/work/reports", and the target becomes "/work/reports/". That path is handed to TsvReportWriter, which installs its finished file under the target's own name. Here that name is empty, so the call probably fails at the install, after the whole report has been produced. The outputs "." and ".." end the same way, because lexical normalisation reduces them to a folder with a trailing separator.

So the form that most naturally says "put it in this folder" is exactly the form that cannot succeed. I can give it a meaning without taking a working behaviour away from anyone. The command line tool passes its destination straight into these functions, so a user benefits without any change to a signature.

The decision belongs in normalizedOutput, after the normalisation and not before it. If I looked for a trailing slash in the raw text, I would catch "reports/" but miss "reports/." and "..". Asking the normalised path whether it still has a file name covers all of these with one condition. If it has none, the default name is appended, and "/work/reports/" becomes "/work/reports/dedup-scan-7.tsv".

An output that names a file keeps its result. For "dedup.tsv" in "/work", the present lines give "/work/dedup.tsv". Under the new lines the normalised path has a file name, the condition is false, and the same path comes back. The default name is computed but not used.

The empty output needs care. It also normalises to the working directory with a trailing separator, so the plain condition would quietly write a report there. An empty argument is far more likely a shell variable that was never set than a wish for the current folder, and "." already expresses that wish. I therefore exclude an empty output from the new rule, and it keeps the target it gets today.

I also considered treating any existing directory as a folder output, even without the slash. That would need a look at the disk, and the same text would mean a file on one day and a folder on another. It would also change what happens when a directory stands where a report should go, which is a clear failure that I prefer to keep. The form of the path alone decides, so the result does not depend on what exists at that moment. The report writer creates missing parent folders, so "reports/" also serves when the folder is not there yet.

The name has to be predictable, because neither function returns anything that could tell the caller which file was chosen. For the duplicate report the scan id is enough, since there is one such report for a scan. Running it again for scan 7 replaces the earlier file, just as a repeated explicit name does.

A copy plan belongs to a scan and a destination root, so the scan id alone would let the plans of two libraries overwrite each other in one folder. I put the root into the name as well. For scan 7 and the root "/mnt/media/Library" the file is "copy-plan-scan-7-mnt_media_Library.tsv". Using only the last folder name would be shorter, but "/mnt/a/Library" and "/mnt/b/Library" would then share one report. The root used is checked.root, its checked form, so different spellings of one library should lead to the same file name.

sanitizeComponent from PlanRules.h already turns separators, colons and control bytes into underscores, so I reuse it instead of writing a second rule. It cuts an overlong text at the end, though, and the end is the telling part of a path. For a root that exceeds 120 bytes I therefore pass only the last 120 bytes, moved forward past any UTF-8 continuation bytes so that the name does not begin in the middle of a character. The limit leaves room within the usual 255-byte file name for the stem, the scan id and the suffix that the writer gives its temporary file. Two roots can still share a name, for example "/a/b" and "/a_b", and then the later report replaces the earlier one. I accept that for a default, because an explicit file name remains available.

The refusals must judge the file that is really written. At present requireOutsideRoots normalises the output itself, and each report function normalises it again for the writer. With a default name involved, both results would have to receive the same name to stay equal. I prefer to resolve once, in a small function that computes the target, runs both checks and returns it. requireOutsideRoots then takes the resolved target, and its two tests and its message stay as they are. With the root "/music" and the output "/music/", the target "/music/dedup-scan-7.tsv" is still refused by text.

requireNotDatabase currently receives the output as the caller typed it. I keep that check and add a second one on the resolved target. Otherwise a folder output would be compared only as a folder, while the file inside it, which could in principle carry the database's name, would go unexamined. For an output that names a file, both paths lead to the same file, so the second check should agree with the first. The order stays as well: the roots are judged first and the database second, so an output that breaks both rules gets the same message as before.

Tests should pin down the folder forms for both reports: a trailing slash, "." with a changed working directory, and a folder that does not exist yet. They should expect the exact file name and the same content that an explicit name gives. Two library roots with the same last component should produce two files in one folder. A folder output at or below a source root should be refused with the present message and leave no file behind. A root longer than 120 bytes with multi-byte characters is worth one case, and so is an empty output, which must not create a report in the working directory.

@@ -1,5 +1,10 @@
 // The duplicate report and the copy-plan report: read-only views of the
 // archive tables, written through the preflight's one TSV writer.
+//
+// The output of either report names its file, or a folder by its form: with a
+// trailing separator, or as "." or "..". In a folder the report gets a name of
+// its own, made of the scan id and, for a copy plan, the library root, so that
+// the reports of several scans and libraries can share one folder.
 
 #include "ArchiveStore.h"
 #include "PlanRules.h"
@@ -62,9 +67,36 @@
 // a message with their count instead.
 constexpr const char* staleHashes = "archive hash inventory is incomplete or stale; rerun all-audio hashing";
 
+// The most bytes of a library root that go into the name of a copy-plan report. Together with the
+// stem, the scan id and the suffix of the writer's partial, the name stays below the 255 bytes that
+// file systems commonly allow.
+constexpr std::size_t rootNameLimit = 120;
+
+// "dedup-scan-7.tsv" for scan 7.
+std::string dedupFileName(std::int64_t scanId) {
+    return "dedup-scan-" + std::to_string(scanId) + ".tsv";
+}
+
+// "copy-plan-scan-7-mnt_media_Library.tsv" for scan 7 and the root "/mnt/media/Library". A scan can
+// have one plan for each library, so the whole root takes part and not just its last folder.
+std::string copyPlanFileName(std::int64_t scanId, const std::string& root) {
+    // The leading separator is common to all absolute roots and would only add an underscore.
+    std::size_t start = root.find_first_not_of('/');
+    if (start == std::string::npos) start = root.size();
+    // Of a long root the end is kept, as it tells libraries apart better than the beginning.
+    if (root.size() - start > rootNameLimit) {
+        start = root.size() - rootNameLimit;
+        // Past UTF-8 continuation bytes, so that the name does not begin inside a character.
+        while (start < root.size() && (static_cast<unsigned char>(root[start]) & 0xC0) == 0x80) ++start;
+    }
+    return "copy-plan-scan-" + std::to_string(scanId) + "-" + sanitizeComponent(root.substr(start), rootNameLimit) +
+           ".tsv";
+}
+
 // The parent made absolute before it is resolved, so that a relative output
-// cannot slip past the root checks; the file name kept as given.
-fs::path normalizedOutput(const fs::path& output) {
+// cannot slip past the root checks; the file name kept as given, or
+// defaultName when the output names a folder by its form.
+fs::path normalizedOutput(const fs::path& output, const std::string& defaultName) {
     // Whatever fails while the path is resolved, including a current directory that cannot be
     // read, reaches the caller as one fixed text.
     try {
@@ -72,7 +104,12 @@
         // A bare name such as "report.tsv" has no parent and means the current directory.
         if (parent.empty()) parent = fs::current_path();
         parent = platform::absoluteNormalPath(parent);
-        return (parent / output.filename()).lexically_normal();
+        fs::path target = (parent / output.filename()).lexically_normal();
+        // "reports/", "reports/." and ".." all end in a separator by now. Only the form counts and
+        // not what is on disk, so one text always means the same. An empty output is more likely a
+        // mistake than a wish for the current directory, which "." can express; it gets no name.
+        if (!output.empty() && !target.has_filename()) target /= defaultName;
+        return target;
     } catch (const std::exception&) {
         throw std::runtime_error("cannot resolve archive output directory");
     }
@@ -80,28 +117,40 @@
 
 // By text, and by the identity of each folder up the path: a root reached
 // through a link or a bind mount at a second path is still the root.
-void requireOutsideRoots(const fs::path& output, const std::vector<std::string>& roots) {
-    // Both tests below work on this form, in which "." and ".." are already folded away;
+void requireOutsideRoots(const fs::path& target, const std::vector<std::string>& roots) {
+    // The target comes from normalizedOutput, in which "." and ".." are already folded away;
     // "/music/../out/x.tsv" is judged as "/out/x.tsv".
-    const fs::path o = normalizedOutput(output);
     for (const std::string& root : roots) {
         // Catches the plain case by text, such as root "/music" with output
         // "/music/reports/x.tsv".
-        if (platform::sameOrDescendantPath(root, o))
+        if (platform::sameOrDescendantPath(root, target))
             throw std::runtime_error("archive output must remain outside immutable source roots");
     }
     // One pass for all roots, reached only when no root matched by text.
-    if (platform::sameOrBelowAnyFolder(o, platform::folderIdentities(roots)))
+    if (platform::sameOrBelowAnyFolder(target, platform::folderIdentities(roots)))
         throw std::runtime_error("archive output must remain outside immutable source roots");
 }
 
 // The rename would put a text file in place of the database (or of its
 // write-ahead log), losing every table in it.
-void requireNotDatabase(const fs::path& output, const std::string& databasePath) {
-    // The output is passed as given, not normalised by this file; the comparison is left to the
-    // preflight's own check.
-    preflight::requireOutputNotDatabase(output.string(), databasePath,
-                                        "archive output must not replace the TARQ database");
+void requireNotDatabase(const fs::path& output, const fs::path& target, const std::string& databasePath) {
+    // The output is judged as given and then as the target made of it, since an output that names a
+    // folder does not yet name the file that is written. The comparison is left to the preflight's
+    // own check.
+    for (const fs::path& path : {output, target}) {
+        preflight::requireOutputNotDatabase(path.string(), databasePath,
+                                            "archive output must not replace the TARQ database");
+    }
+}
+
+// The file a report is written to, once it has passed both checks. It is
+// resolved a single time, so the path that was judged is the path written.
+fs::path checkedReportTarget(const fs::path& output, const std::string& defaultName,
+                             const std::vector<std::string>& roots, const std::string& databasePath) {
+    fs::path target = normalizedOutput(output, defaultName);
+    requireOutsideRoots(target, roots);
+    requireNotDatabase(output, target, databasePath);
+    return target;
 }
 
 // Every audio entry of the scan carries an 'ok' digest of its current file.
@@ -209,13 +258,12 @@
     requireScan(connection, scanId);
     // Without this, a "keep" or "skip" could rest on the digest of a file that has changed since.
     requireCompleteCurrentHashes(connection, scanId);
-    requireOutsideRoots(outputPath, scanRoots(connection, scanId));
-    requireNotDatabase(outputPath, databasePath);
+    // A scan has one duplicate report, so its id is enough to name the file in a folder.
+    const std::filesystem::path target =
+        checkedReportTarget(outputPath, dedupFileName(scanId), scanRoots(connection, scanId), databasePath);
 
     Statement rows(connection, dedupSql);
     rows.bind(1, scanId);
-    // The same form that the root check judged, so the file written is the one that was checked.
-    const std::filesystem::path target = normalizedOutput(outputPath);
     TsvReportWriter report(target, {"cannot create TARQ dedup report", "cannot finish TARQ dedup report",
                                     "cannot install TARQ dedup report", false,
                                     "TARQ dedup report target changed while the report was written: " + target.string(),
@@ -261,14 +309,14 @@
     const CheckedDestination checked = checkedDestination(connection, scanId, destinationRoot);
     const std::string& root = checked.root;
     const std::vector<std::string>& roots = checked.sourceRoots;
-    requireOutsideRoots(reportPath, roots);
-    requireNotDatabase(reportPath, databasePath);
+    // The name in a folder is made of the checked root, not of the text the caller gave for it.
+    const std::filesystem::path target =
+        checkedReportTarget(reportPath, copyPlanFileName(scanId, root), roots, databasePath);
 
     Statement rows(connection, planRowsSql);
     rows.bind(1, scanId).bind(2, root);
     // One text for two failures: the writer failing to finish, and a plan without rows.
     const std::string emptyOrFailed = "copy plan is empty or could not be written";
-    const std::filesystem::path target = normalizedOutput(reportPath);
     TsvReportWriter report(
         target, {"cannot create TARQ copy-plan report", emptyOrFailed, "cannot install TARQ copy-plan report", false,
                  "TARQ copy-plan report target changed while the report was written: " + target.string(),
